The schema tests open every database in a way that creates the file when it is missing. For a home directory built by make-home.sh, this means that a test can produce the very file it is meant to inspect, and then fail over missing tables instead of saying that the script made no database. The tests should be able to open a database only if it already exists, and should do so wherever the file must already be there, reporting a failed open at once. Creating a fresh database must remain possible, and the behaviour of both ways of opening should be tested.

The Database constructor calls sqlite3_open(), which opens a file for reading and writing and creates it when nothing is there. That is right for the loader in SetUp(), which starts a new database from the schema script. It is wrong for the other places that open a database, because each of them wants to look at a file that an earlier step must already have made. Today the two cases look the same in the code, and the constructor has no way to tell them apart.

The make-home.sh tests suffer most. In MakeHomeBuildsConfLogsAndAPrivateDatabase the mode of the database file is compared with 0600 first, and the comment there explains why: sqlite3_open() would create a missing file. So the hazard is known, but it is avoided only by the order of two statements. The mode check is an EXPECT_EQ, so the test goes on after a failure and opens the path anyway.

Suppose the script exits with status 0 but leaves no db/ostrane.db. Under the present lines modeOf() gives -1 and the first check fails. Then made opens without an error on a database that the test has just brought into being, and the query for schemaversion yields an error text about a missing table ostrane, where "23" is expected. The query for the number of users fails in the same way. Two of these three failures point at the contents of a database that the script never wrote.

With the new lines the mode check fails in the same way, but the open that follows is refused. SQLite answers SQLITE_CANTOPEN, whose usual text is "unable to open database file", and openError() returns it. The ASSERT_EQ on openError() stops the test at that point, prints the path of the database and leaves the directory as the script left it. The reader sees one cause, with no later failures that merely follow from it.

MakeHomeKeepsAnExistingDatabase has the same weakness in two spots. Its first run is checked only for exit status 0 before made is opened, so a missing file first shows up as an INSERT that fails on an absent users table. After the second run, kept would silently replace a database that the script had removed, and the lookup of user 100 would give an error text instead of "operator". Both spots are supposed to find a file, so both should insist on one.

The means for this is already in the library. sqlite3_open_v2() takes flags, and SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE refuses a path that holds no file. With both flags it does what plain sqlite3_open() does, so the loader in SetUp() behaves as before. The file includes sqlite3.h already, so no new include is needed.

I express the choice as an enum class, IfMissing, with the values Create and Fail, rather than as a bool. A bare true or false at the end of a constructor call says little to a reader, while Database::IfMissing::Fail states what happens. I also give the parameter no default. If creating were the default, a new test could fall back into the present trap simply by forgetting the argument. Since Database lives in this test file's unnamed namespace, asking every caller to decide costs nothing elsewhere.

An alternative is to leave the constructor alone and call modeOf() with an ASSERT before each open. That would work, but it repeats at each call the precaution that is easily forgotten, and it separates the check from the operation it protects. Another alternative is to open with SQLITE_OPEN_READONLY. That does not fit, because MakeHomeKeepsAnExistingDatabase inserts the user operator through its connection, and the connection that the fixture hands to the tests probably has to write as well.

A failed sqlite3_open_v2() normally leaves a handle just as a failed sqlite3_open() does, so the existing comment about reading the reason and closing the handle in the destructor remains true. The constructor still cannot return a result, so callers still have to ask openError(). For that reason each place that now passes Fail also asserts that openError() is empty. Without that assertion, the refusal would surface only through the next query.

In SetUp() the second connection, db, is meant to read what the loader stored on disk. It therefore takes Fail too, and its openError() is checked, which so far happens only for the loader. A failed ASSERT in SetUp() keeps the test body from running, so a failed open is reported once there and not as a wrong value in whichever test runs next.

One comment has to change with the behaviour. The remark that the mode is checked before the file is opened, because the open would create a missing one, is no longer true. The order is still sensible, since it looks at the mode before SQLite touches the file, and the new comment gives that reason. The comment about the error text of an empty database still holds and stays next to the queries it explains.

The option should have tests of its own, because the make-home.sh tests now rely on it while they normally exercise only the case where the file exists. The first test opens missing.db with Fail, expects a non-empty openError(), and expects modeOf() to give -1 afterwards, which shows that no file was left behind. It then creates the same path with Create, stores the value 7, and reopens it with Fail. The value must come back as "7", and a further INSERT must succeed, which shows that Fail does not mean read-only.

A second test opens the fixture's ostrane.db in both ways. Either connection must report "1" for PRAGMA foreign_keys and "23" for schemaversion. The first value matters because SQLite keeps the foreign key setting per connection, so a new way of opening must not lose it. The second value shows that Create does not start over when a file is already there.

One edge case remains worth pinning down: a file of zero bytes. SQLite accepts it as an empty database, so Fail opens it without complaint, and only a query reveals that the tables are missing. The third test records this by expecting an empty openError(), a count of "0" from sqlite_master, and an answer beginning with "error: " for schemaversion. It makes clear that the option guarantees the presence of a file and not of a schema, so the make-home.sh test still needs its queries after the open.

@@ -34,11 +34,21 @@
 // them.
 class Database {
  public:
-  explicit Database(const std::string &path) {
+  // What opening does when there is no file at the path. There is no default, so that a test which
+  // inspects a database made elsewhere does not create an empty one by oversight.
+  enum class IfMissing { Create, Fail };
+
+  Database(const std::string &path, IfMissing ifMissing) {
+    // With both flags this is what plain sqlite3_open() does. Without SQLITE_OPEN_CREATE, SQLite
+    // refuses a path that holds no file and leaves the directory as it was.
+    int flags = SQLITE_OPEN_READWRITE;
+    if (ifMissing == IfMissing::Create) flags |= SQLITE_OPEN_CREATE;
     // Even a failed open normally leaves a handle, from which sqlite3_errmsg() reads the reason
     // here and which the destructor still closes. The text is kept because a constructor has no
     // result to return; callers ask openError().
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) error_ = sqlite3_errmsg(db_);
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      error_ = sqlite3_errmsg(db_);
+    }
     // SQLite keeps this setting per connection, not in the file, and normally starts with it off.
     // Without it, deleting a row would not act on the rows that refer to it, and the tests of
     // dependent rows would fail.
@@ -158,17 +168,64 @@
     {
       // The loader's connection closes at the end of this block, before db opens the file. The
       // tests thus see what was stored on disk, through a connection that did not create it.
-      Database loader(path("ostrane.db"));
+      Database loader(path("ostrane.db"), Database::IfMissing::Create);
       ASSERT_EQ(loader.openError(), "");
       ASSERT_EQ(loader.exec(schema), "");
     }
-    db = std::make_unique<Database>(path("ostrane.db"));
+    // The loader has made the file, so a missing one is an error here and not a reason to start an
+    // empty database.
+    db = std::make_unique<Database>(path("ostrane.db"), Database::IfMissing::Fail);
+    ASSERT_EQ(db->openError(), "");
   }
 
   // Held by pointer because a Database cannot be copied and needs its path, which is known only in
   // SetUp().
   std::unique_ptr<Database> db;
 };
+
+// The tests of make-home.sh rely on this: opening must not make the file that the script failed to
+// make.
+TEST_F(SchemaTest, OpeningAMissingDatabaseFailsUnlessItMayBeCreated) {
+  std::string file = path("missing.db");
+  {
+    Database refused(file, Database::IfMissing::Fail);
+    EXPECT_NE(refused.openError(), "");
+  }
+  // -1 says that the refused open left no file behind.
+  EXPECT_EQ(modeOf(file), -1);
+  {
+    Database created(file, Database::IfMissing::Create);
+    ASSERT_EQ(created.openError(), "");
+    ASSERT_EQ(created.exec("CREATE TABLE made (id INTEGER); INSERT INTO made VALUES (7);"), "");
+  }
+  // Now that the file exists, the same call that was refused above succeeds.
+  Database found(file, Database::IfMissing::Fail);
+  ASSERT_EQ(found.openError(), "");
+  EXPECT_EQ(found.value("SELECT id FROM made"), "7");
+  // Fail concerns the missing file only; the connection can still write.
+  EXPECT_EQ(found.exec("INSERT INTO made VALUES (8);"), "");
+  EXPECT_EQ(found.value("SELECT count(*) FROM made"), "2");
+}
+
+TEST_F(SchemaTest, BothWaysOfOpeningKeepTheDataAndTurnForeignKeysOn) {
+  for (auto ifMissing : {Database::IfMissing::Create, Database::IfMissing::Fail}) {
+    Database opened(path("ostrane.db"), ifMissing);
+    ASSERT_EQ(opened.openError(), "");
+    EXPECT_EQ(opened.value("PRAGMA foreign_keys"), "1");
+    // Create does not start over when the file is already there.
+    EXPECT_EQ(opened.value("SELECT schemaversion FROM ostrane"), "23");
+  }
+}
+
+// SQLite takes a file of no bytes for an empty database. IfMissing::Fail thus vouches for the file
+// but not for its tables, and a test that needs them has to query them.
+TEST_F(SchemaTest, OpeningAnEmptyFileSucceedsButFindsNoTables) {
+  Database empty(write("empty.db", ""), Database::IfMissing::Fail);
+  ASSERT_EQ(empty.openError(), "");
+  EXPECT_EQ(empty.value("SELECT count(*) FROM sqlite_master"), "0");
+  std::string answer = empty.value("SELECT schemaversion FROM ostrane");
+  EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+}
 
 // SQLite yields 1 or 0 for a comparison, so the range checks expect "1" whatever the exact setting
 // is. A NULL setting makes the comparison NULL, which reads as "NULL" and fails.
@@ -479,11 +536,13 @@
     for (const char *dir : {"", "/conf", "/logs", "/db"}) {
       EXPECT_EQ(modeOf(home + dir), 0755) << home + dir;
     }
-    // Checked before the file is opened below, as sqlite3_open() would create a missing one.
+    // Checked before the file is opened below, so that the mode is the one the script left.
     EXPECT_EQ(modeOf(home + "/db/ostrane.db"), 0600);
+    // The script has to have made the file; the test must not do it in its place.
+    Database made(home + "/db/ostrane.db", Database::IfMissing::Fail);
+    ASSERT_EQ(made.openError(), "") << home << "/db/ostrane.db";
     // Were the database empty, these queries would return an error text instead of the expected
     // values.
-    Database made(home + "/db/ostrane.db");
     EXPECT_EQ(made.value("SELECT schemaversion FROM ostrane"), "23");
     EXPECT_EQ(made.value("SELECT count(*) FROM users"), "2");
   }
@@ -496,13 +555,16 @@
   {
     // The block closes this connection before the script runs again, so the second run meets a
     // database that nobody holds open.
-    Database made(home + "/db/ostrane.db");
+    Database made(home + "/db/ostrane.db", Database::IfMissing::Fail);
+    ASSERT_EQ(made.openError(), "") << home << "/db/ostrane.db";
     ASSERT_EQ(made.exec("INSERT INTO users (id, uname) VALUES (100, 'operator');"), "");
   }
   auto [status, output] = makeHome("'" + home + "'");
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("Kept the existing database"), std::string::npos) << output;
-  Database kept(home + "/db/ostrane.db");
+  // Fails here, and not at the query below, if the second run removed the database.
+  Database kept(home + "/db/ostrane.db", Database::IfMissing::Fail);
+  ASSERT_EQ(kept.openError(), "") << output;
   // User 100 comes from this test and not from the schema; a database built anew would have no
   // such row and give "".
   EXPECT_EQ(kept.value("SELECT uname FROM users WHERE id=100"), "operator");
